The delivery loop saves this thread's current-entry marker by hand before a listener's callback and restores it by hand after the exception handlers. Make that bookkeeping self-contained, so later changes to the loop cannot leave a stale marker. What listeners observe must not change.

The thread-local `delivering_to` names the entry whose callback the current thread is inside, so that a listener may drop its own subscription without waiting for itself. The loop copies the old value into `outer`, stores `entry.get()`, runs the callback inside a `try`, and writes `outer` back after the last handler. This is correct today, because `catch (...)` stops every exception and `report_bug` is `noexcept`. However, the save and the restore stand on opposite sides of the whole `try` statement, and nothing ties them together. An early exit added between them would leave the thread marked with the wrong entry.

I want to tie the marker to a scope with a small class, `DeliveryMark`, placed beside the variable it manages. Its constructor remembers the old value and sets the new one, and its destructor puts the old value back. It takes a `const void*`, the type `delivering_to` already has, so it needs to know nothing about the entry type. Copying is deleted, since a second copy would restore the marker twice.

The object belongs before the `try`, not inside it. Inside, it would end before a handler runs, whereas today the marker is still set during the handlers. Before the `try`, it lasts until the end of the loop iteration. The restore therefore comes slightly later than now, after `active` is decremented and `idle` is notified. That is harmless: no listener code runs on this thread in that stretch, and other threads have their own `delivering_to`.

Suppose a thread starts with `delivering_to` null and delivers to entry A, whose callback triggers a delivery to entry B. Under both the present and the new lines the marker goes null, A, B, A, null, and a throwing callback gives the same sequence. A test should pin down that a listener can still drop its own subscription from its callback after a nested delivery to a different listener has returned, including when that inner listener throws.

@@ -40,6 +40,20 @@
 // drop its own subscription without waiting for itself.
 thread_local const void* delivering_to = nullptr;
 
+// Marks an entry as the one this thread is inside, for as long as the mark
+// lives. Its end brings back the mark before it, so that a nested delivery
+// from inside a callback leaves the outer entry marked again.
+class DeliveryMark {
+  public:
+    explicit DeliveryMark(const void* entry) : outer_(delivering_to) { delivering_to = entry; }
+    ~DeliveryMark() { delivering_to = outer_; }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+  private:
+    const void* const outer_;
+};
+
 }  // namespace
 
 TaskEvents::TaskEvents() : hub_(std::make_shared<Hub>()) {}
@@ -76,10 +90,7 @@
             if (listener == nullptr) continue;
             ++entry->active;
         }
-        // Saved and restored so that a nested delivery from inside a callback leaves the outer
-        // entry marked again.
-        const void* outer = delivering_to;
-        delivering_to = entry.get();
+        const DeliveryMark mark(entry.get());
         try {
             if (snapshot.event == TaskEvent::state)
                 listener->on_state(task, snapshot);
@@ -91,7 +102,6 @@
         } catch (...) {
             report_bug(STOWBOX_MODULE, __LINE__, "a task listener threw");
         }
-        delivering_to = outer;
         std::lock_guard<std::mutex> lock(entry->mutex);
         --entry->active;
         entry->idle.notify_all();
